The log texts of a failed download mislead whoever reads them. A partial file that opens but cannot be written is logged as "failed to open file", without the system's reason. A folder that cannot be made is logged as "failed creat file". A rejected range does not say what was wrong with it, and a wrong size names neither the file nor its fate. Please reword these messages so that each names the path concerned and the step that failed, with the system's reason where the partial file is at fault. Download results and reported errors must stay the same.

The messages around the partial file are the main record of why a download stopped, because most of these failures leave the class as an empty `ApiError()` with `m_write_error` set to 1. The download task reads `writeError()` only as zero or non-zero, so whatever detail exists has to be in the log. At present that detail is partly missing and partly wrong.

The clearest case is in `finishPartialFile`. The condition is `!opened || !writeAll(m_buffer.get(), m_buffer_len)`, so it covers two different failures, yet both print "failed to open file:" and the path. If the disk is full, the file opens without trouble and the write fails, but the log sends the reader to look at permissions. The two `drain` failures, in `onReadyRead` and in `requestSuccess`, print the same sentence. `drain` probably also fails either because the file does not open or because a write does not go through.

The folder messages have a different fault. When `makePath(folder)` returns false, the text is "failed creat file:" followed by the folder's path. That is misspelled, and it calls a folder a file. The branch for a 200 answer is worse, because it joins `makePath` and `openPartial` in one condition and reports both as a file that failed to open, so a missing folder is never mentioned there.

The reason itself is available from `m_file`. `QFile` keeps an error string after a failed `open` or `write`, and `isOpen()` tells the two apart: after a refused open the file is not open, and after a failed write it still is. I therefore put the wording in one local function, `fileFailureText`, which takes the `QFile` and returns the end of the sentence. All four places that report on the partial file use it, so they cannot drift apart again.

One edge case needs its own wording. `writeAll` probably treats a short write as a failure, and a short write does not set an error on the `QFile`, so `errorString()` would only give Qt's generic "Unknown error". When the file is open and `error()` is `QFileDevice::NoError`, the function says that the file took only a part of the data. That is exactly what is known at that point, and it is more useful than a generic phrase.

The order of calls matters, because closing a `QFile` clears its error. `stopExchange` and `failCompletion` probably both close `m_file`, so the text has to be taken before either of them runs. Each `qWarning` already stands ahead of those calls, and I keep it there. The comment on the function states this requirement, since a later reordering would silently turn the reason into "Unknown error".

Recording the reason in a new member when the failure happens would also work, but it would need a change to the class declaration for something that `QFile` already remembers. Logging inside the helper is another option. I leave it at the call sites, because `__LINE__` should go on naming the place where the download gave up rather than a line in a shared function.

For the 200 branch I split the condition into two checks. `makePath` still runs first and `openPartial` still runs only if it succeeds, and both paths set `m_write_error` to 1 and return false as they do now. The split is necessary for the text: when `makePath` fails, `openPartial` has not been called, so asking `m_file` for a reason would give an answer about nothing. The debug line above it also gains the path and the byte at which the range was to begin, and it reads `rangeStart` before that is reset to 0.

The rejected range deserves the same care. One sentence, "the range does not continue the partial file", stands for three situations: the answer carries another validator, it has no usable `Content-Range`, or it starts at the wrong byte. I read the first byte once into `firstByte` and pick the message from it and `otherContent`. If the validator differs, that is reported first, because the starting byte hardly matters once the content is a different version. The test that decides the rejection stays the same comparison.

With a `rangeStart` of 1000 and a header of "bytes 0-4999/5000", the present text names no number at all. The new one says that the answer starts at byte 0 instead of 1000 and gives the partial file's path. Without a `Content-Range`, `contentRangeStart` presumably returns -1, and printing -1 as a byte position would only confuse, so that case says that the answer names no first byte.

The size message needs less. It gives both numbers today but not the file, and it does not say what happens next, although the two outcomes are opposite. With an expected size of 5000, a file of 4000 bytes logs "the file arrived with 4000 of 5000 bytes" and a file of 6000 bytes logs "the file arrived with 6000 of 5000 bytes". Under the new lines the first is said to hold 4000 of 5000 bytes and to be kept for a resume, and the second to hold 6000 bytes, more than the expected 5000, and to be dropped. The removal still happens only when `size > m_expected_size`.

As an example of the write failure, take a partial file /data/a.txt.k3J9aQ2x.partial on a full disk, where the last write stores nothing. The present line is "failed to open file:" with that path. The new line says that the partial file at that path could not be written, followed by the system's text, typically "No space left on device". The debug line after a successful last write changes from "last_write data:" to a sentence that gives the number of bytes and the file they went to.

Nothing that a caller can observe through the class changes: the values given to `failed`, the setting of `m_write_error` and the removal of partial files are as before. Only someone who searches the log for the old wording would notice. A test that expects one of the old sentences would need the new one, so it is worth checking that none does, although that seems unlikely given that every message carries a line number.

A test should capture the messages and match them without the line number. A folder standing at the partial file's path should give the "could not be opened" text with a reason, and a wrong `Content-Range` start should give both byte numbers. The short and the long body should each give their own sentence, while `writeError()` stays 0 for both. Those cases pin down the distinctions that the present texts blur. The short write is hard to provoke reliably, so I would leave it to reading the code.

@@ -40,6 +40,19 @@
     static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// What went wrong with the partial file, as the end of a log sentence that begins with its path.
+// Ask before the file is closed: closing it clears the error.
+QByteArray fileFailureText(const QFile &file)
+{
+    // Only a refused open leaves the file closed; after a failed write it is still open.
+    if (!file.isOpen())
+        return "could not be opened: " + file.errorString().toUtf8();
+    // A short write sets no error, so errorString() would say no more than "Unknown error".
+    if (file.error() == QFileDevice::NoError)
+        return "took only a part of the data";
+    return "could not be written: " + file.errorString().toUtf8();
 }
 
 } // namespace
@@ -184,13 +197,14 @@
     const QString folder = QFileInfo(m_partial_file).path();
     // The folder is made on every batch of data because drain may open the partial file lazily.
     if (!makePath(folder)) {
-        qWarning("%s(%d): failed creat file:%s", __FILE_NAME__, __LINE__, qUtf8Printable(folder));
+        qWarning("%s(%d): the folder %s could not be made", __FILE_NAME__, __LINE__, qUtf8Printable(folder));
         m_write_error = 1;
         stopExchange();
         return;
     }
     if (!drain(*reply_)) {
-        qWarning("%s(%d): failed to open file:%s", __FILE_NAME__, __LINE__, qUtf8Printable(m_partial_file));
+        qWarning("%s(%d): the partial file %s %s", __FILE_NAME__, __LINE__,
+                 qUtf8Printable(m_partial_file), fileFailureText(m_file).constData());
         m_write_error = 1;
         stopExchange();
     }
@@ -207,15 +221,22 @@
     if (status == 200) {
         // The whole body came instead of the range: appending it would hold
         // the first bytes twice.
-        qDebug("%s(%d): the range was answered with the whole file, partial file begun afresh",
-               __FILE_NAME__, __LINE__);
+        qDebug("%s(%d): the range from byte %lld was answered with the whole file, partial file %s begun afresh",
+               __FILE_NAME__, __LINE__, rangeStart, qUtf8Printable(m_partial_file));
         // Example: a resume at 1000 answered with a 5000-byte 200 body yields 5000 bytes, not
         // 6000, because Truncate empties the old partial file and the count restarts at 0.
         rangeStart = 0;
         m_buffer_len = 0;
-        if (!makePath(QFileInfo(m_partial_file).path())
-            || !openPartial(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            qWarning("%s(%d): failed to open file:%s", __FILE_NAME__, __LINE__, qUtf8Printable(m_partial_file));
+        // Two checks, since m_file knows a reason only once it has been asked to open.
+        const QString folder = QFileInfo(m_partial_file).path();
+        if (!makePath(folder)) {
+            qWarning("%s(%d): the folder %s could not be made", __FILE_NAME__, __LINE__, qUtf8Printable(folder));
+            m_write_error = 1;
+            return false;
+        }
+        if (!openPartial(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("%s(%d): the partial file %s %s", __FILE_NAME__, __LINE__,
+                     qUtf8Printable(m_partial_file), fileFailureText(m_file).constData());
             m_write_error = 1;
             return false;
         }
@@ -225,12 +246,22 @@
     // answer is judged by its Content-Range alone.
     const bool otherContent
         = !m_sent_validator.isEmpty() && !m_validator.isEmpty() && m_validator != m_sent_validator;
+    const qint64 firstByte = contentRangeStart(*reply);
     // Example: with a rangeStart of 1000, "bytes 0-..." or no Content-Range at all rejects the
     // body.
-    if (contentRangeStart(*reply) != rangeStart || otherContent) {
-        // Splicing this onto the partial file would mix two versions.
-        qWarning("%s(%d): the range does not continue the partial file, partial file dropped",
-                 __FILE_NAME__, __LINE__);
+    if (firstByte != rangeStart || otherContent) {
+        // Splicing this onto the partial file would mix two versions. Other content is named
+        // first: where it starts hardly matters then.
+        if (otherContent) {
+            qWarning("%s(%d): the answer's validator is not the one sent, partial file %s dropped",
+                     __FILE_NAME__, __LINE__, qUtf8Printable(m_partial_file));
+        } else if (firstByte < 0) {
+            qWarning("%s(%d): the answer names no first byte instead of %lld, partial file %s dropped",
+                     __FILE_NAME__, __LINE__, rangeStart, qUtf8Printable(m_partial_file));
+        } else {
+            qWarning("%s(%d): the answer starts at byte %lld instead of %lld, partial file %s dropped",
+                     __FILE_NAME__, __LINE__, firstByte, rangeStart, qUtf8Printable(m_partial_file));
+        }
         // Removing the partial file lets the next attempt start at 0; m_write_error stays 0, so
         // requestSuccess reports a content error instead of a write error.
         QFile::remove(m_partial_file);
@@ -322,7 +353,8 @@
         return;
     }
     if (!drain(reply)) {
-        qWarning("%s(%d): failed to open file:%s", __FILE_NAME__, __LINE__, qUtf8Printable(m_partial_file));
+        qWarning("%s(%d): the partial file %s %s", __FILE_NAME__, __LINE__,
+                 qUtf8Printable(m_partial_file), fileFailureText(m_file).constData());
         m_write_error = 1;
         failCompletion(ApiError());
         return;
@@ -344,7 +376,7 @@
     // folder.
     for (const QString &folder : {QFileInfo(m_partial_file).path(), m_target_dir}) {
         if (!makePath(folder)) {
-            qWarning("%s(%d): failed creat file:%s", __FILE_NAME__, __LINE__, qUtf8Printable(folder));
+            qWarning("%s(%d): the folder %s could not be made", __FILE_NAME__, __LINE__, qUtf8Printable(folder));
             m_write_error = 1;
             failCompletion(ApiError());
             return;
@@ -356,12 +388,14 @@
                         || openPartial(QFileInfo::exists(m_partial_file) ? QIODevice::WriteOnly | QIODevice::Append
                                                                            : QIODevice::WriteOnly);
     if (!opened || !writeAll(m_buffer.get(), m_buffer_len)) {
-        qWarning("%s(%d): failed to open file:%s", __FILE_NAME__, __LINE__, qUtf8Printable(m_partial_file));
+        qWarning("%s(%d): the partial file %s %s", __FILE_NAME__, __LINE__,
+                 qUtf8Printable(m_partial_file), fileFailureText(m_file).constData());
         m_write_error = 1;
         failCompletion(ApiError());
         return;
     }
-    qDebug("%s(%d): last_write data:%d", __FILE_NAME__, __LINE__, m_buffer_len);
+    qDebug("%s(%d): the last %d bytes were written to %s", __FILE_NAME__, __LINE__, m_buffer_len,
+           qUtf8Printable(m_partial_file));
     m_buffer_len = 0;
     m_file.close();
 
@@ -370,10 +404,15 @@
     // Example: with an expected size of 5000, a 4000-byte file is kept for a resume, while a
     // 6000-byte one is deleted; an expected size of -1 skips the check.
     if (m_expected_size >= 0 && size != m_expected_size) {
-        qWarning("%s(%d): the file arrived with %lld of %lld bytes", __FILE_NAME__, __LINE__, size, m_expected_size);
         // A short file is resumed later; a longer one can never become right.
-        if (size > m_expected_size)
+        if (size > m_expected_size) {
+            qWarning("%s(%d): the partial file %s holds %lld bytes, more than the expected %lld, and is dropped",
+                     __FILE_NAME__, __LINE__, qUtf8Printable(m_partial_file), size, m_expected_size);
             QFile::remove(m_partial_file);
+        } else {
+            qWarning("%s(%d): the partial file %s holds %lld of %lld bytes and is kept for a resume",
+                     __FILE_NAME__, __LINE__, qUtf8Printable(m_partial_file), size, m_expected_size);
+        }
         emit failed(ApiError::makeNetworkError(QNetworkReply::RemoteHostClosedError, QString()));
         return;
     }
